The table of mesh shapes checks triangle count, size and closedness, but it does not check where a shape sits or how much space it encloses. A box standing on the origin instead of centred on it would pass, and so would a cylinder with a few corners pulled slightly inwards. Please have the shape tests check that each shape in the table is centred on the origin and that the closed ones enclose the expected volume. Also cover a coarser cylinder, a taller wedge, cylinder volume across several segment counts, and the wedge filling half its box.

The parameterised test compares the extent of each mesh with the expected size by subtracting `lo` from `hi` on each axis. A difference of bounds says nothing about position, because moving every vertex by the same amount cancels out. `Mesh.h` promises that all the built-in shapes are centred on the origin, and the table cases are the natural place to hold the builders to that promise.

A concrete case is the "Box" row with size {2, 1, 3}. If the builder put its base at y = 0 instead of y = -0.5, `lo.y` would be 0 and `hi.y` would be 1. The present line computes 1 - 0 = 1, which matches `c.size.y`, so the mistake passes. Adding the two bounds instead gives 1 where a centred box gives 0, and this sum is what I want to check on each axis with the same 1e-4 tolerance as the size.

The second gap is the form of the shape between its extreme points. The "Cylinder" row has 12 segments, radius 0.5 and height 2, and its expected size is {1, 2, 1}. Only the corners at the ends of the x and z axes decide that size. If the corner at 30 degrees were pulled in from 0.5 to 0.46, on both caps, the size would stay {1, 2, 1}, the count would stay 48, and no edge would open. The outline would even stay convex, since the chord between its neighbours lies at about 0.433, so the facing check would probably pass as well.

Volume catches this. The regular polygon with 12 corners on a circle of radius 0.5 has an area of 6 * 0.25 * sin(30 degrees) = 0.75, so the correct mesh encloses 1.5. Pulling in that one corner costs 0.01 of area and therefore 0.02 of volume, which leaves 1.48. That is far outside a tolerance of 1e-4, so the check fails where the present ones say nothing.

I compute the volume by summing the signed tetrahedra between the origin and each triangle, which is `dot(a, cross(b, c)) / 6`. `Mesh.h` defines the front of a triangle as the direction of `cross(b - a, c - a)`, so outward faces make the sum positive. For a closed surface the sum does not depend on where the origin lies, which keeps the volume and centring checks independent: a shifted box fails the centring check but still encloses 6. Comparing every vertex with a hand-written list would also find the pulled-in corner, but it would tie the test to vertex order, which is a builder's private choice.

The sum only means something when the surface has no gaps, so the comparison belongs in the `c.closed` block beside the edge checks. The new `volume` member goes last in `ShapeCase` with a default of 0, and the "Plane" row can stay as it is because its value is never read. The comment on `closed` lists the checks that a flat sheet skips, so it has to mention the volume too. Centring, on the other hand, applies to the plane as well: it lies in x-z, so both y bounds should be 0.

The expected values follow from the shapes. The box is 2 * 1 * 3 = 6, and the wedge of size {2, 1, 1} is half of its box, so 1. I also want a second cylinder and a second wedge in the table, since one set of proportions can hide a swapped argument. A cylinder of radius 1, height 0.5 and 8 segments needs 4 * 8 = 32 triangles and encloses 4 * sin(45 degrees) * 0.5, which is the square root of 2. Its size is still {2, 0.5, 2}, because 8 segments also place corners on both axes when the ring starts on one. A wedge of {1, 3, 2} keeps its 8 triangles and encloses 3.

Two relations are better stated across several inputs than as single rows. For cylinders of radius 0.5 and height 2, the volume should follow the polygon formula at 4, 8, 16 and 32 segments, giving about 1, 1.4142, 1.5307 and 1.5607. It should rise each time and stay below the round cylinder's 1.5708. For wedges, the volume should be half that of a box built with the same size, and the box should match the product of its sides.

Float precision is not a concern at this scale. The largest volume is 6 and the largest mesh has 128 triangles, so the accumulated rounding should stay well below 1e-4. The polygon formula needs `std::sin`, and one table row uses `std::sqrt`. `Math.h` already pulls in `<cmath>`, but the test should include what it calls directly.

I leave `Mesh::sphere` out of the table. Its triangle count and the way its slices join at the poles depend on how the builder lays out vertices, and that still has to be checked before exact numbers can be written down. Nothing in the mesh code needs to change for the checks described here, and the existing comparisons of count, size and edges stay in force with their present tolerances.

@@ -1,10 +1,12 @@
 /*
- * Checks the built-in mesh shapes for triangle count, size, outward faces and, where a shape is
- * closed, a surface without gaps. One parameterised test does this for a table of shapes, and the
- * plain tests cover face directions and recolouring.
+ * Checks the built-in mesh shapes for triangle count, size, position, outward faces and, where a
+ * shape is closed, a surface without gaps that encloses the right volume. One parameterised test
+ * does this for a table of shapes, and the plain tests cover face directions, how volumes relate
+ * to each other, and recolouring.
  */
 #include "engine/render/Mesh.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -16,10 +18,23 @@
     Mesh mesh;
     size_t triangles;
     Vec3 size;
-    // False for a flat sheet, which has open edges and no inside, so the facing and edge checks
-    // are skipped.
+    // False for a flat sheet, which has open edges and no inside, so the facing, edge and volume
+    // checks are skipped.
     bool closed;
+    // The space inside a closed shape; not read for a flat sheet.
+    float volume = 0;
 };
+
+// Adds up the signed tetrahedra between the origin and each triangle. Outward faces make the sum
+// positive, and for a closed surface it does not depend on where the origin lies.
+float enclosedVolume(const Mesh& m) {
+    float sum = 0;
+    for (const MeshTriangle& t : m.triangles) {
+        Vec3 a = m.positions[size_t(t.a)], b = m.positions[size_t(t.b)], c = m.positions[size_t(t.c)];
+        sum += Vec3::dot(a, Vec3::cross(b, c));
+    }
+    return sum / 6.0f;
+}
 
 class MeshShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
@@ -31,6 +46,10 @@
     EXPECT_NEAR(hi.x - lo.x, c.size.x, 1e-4);
     EXPECT_NEAR(hi.y - lo.y, c.size.y, 1e-4);
     EXPECT_NEAR(hi.z - lo.z, c.size.z, 1e-4);
+    // Opposite bounds cancel out only when the shape is centred on the origin.
+    EXPECT_NEAR(lo.x + hi.x, 0, 1e-4);
+    EXPECT_NEAR(lo.y + hi.y, 0, 1e-4);
+    EXPECT_NEAR(lo.z + hi.z, 0, 1e-4);
     Vec3 centre{};
     for (const Vec3& p : m.positions)
         centre += p;
@@ -52,6 +71,8 @@
         edges[{t.c, t.a}]++;
     }
     if (c.closed) {
+        // The bounds miss a corner that is pulled in between the extreme points; the volume shows it.
+        EXPECT_NEAR(enclosedVolume(m), c.volume, 1e-4);
         for (const auto& [e, count] : edges) {
             EXPECT_EQ(count, 1);
             EXPECT_EQ(edges.count({e.second, e.first}), 1u) << "open edge " << e.first << "-" << e.second;
@@ -61,11 +82,24 @@
 
 // The cylinder has 12 sides of two triangles plus two caps of 12, making 48. The wedge has two
 // triangular ends and three rectangles, making 2 + 6 = 8.
+// A cylinder's volume is that of a prism over a regular polygon: 12 corners at radius 0.5 give an
+// area of 0.75, and 8 corners at radius 1 give 2 * sqrt(2). A wedge is half of its box.
 INSTANTIATE_TEST_SUITE_P(Shapes, MeshShapeTest,
-                         ::testing::Values(ShapeCase{"Box", Mesh::box({2, 1, 3}), 12, {2, 1, 3}, true},
-                                           ShapeCase{
-                                               "Cylinder", Mesh::cylinder(0.5f, 2, 12), 48, {1, 2, 1}, true},
-                                           ShapeCase{"Wedge", Mesh::wedge({2, 1, 1}), 8, {2, 1, 1}, true},
+                         ::testing::Values(ShapeCase{"Box", Mesh::box({2, 1, 3}), 12, {2, 1, 3}, true, 6},
+                                           ShapeCase{"Cylinder",
+                                                     Mesh::cylinder(0.5f, 2, 12),
+                                                     48,
+                                                     {1, 2, 1},
+                                                     true,
+                                                     1.5f},
+                                           ShapeCase{"CoarseCylinder",
+                                                     Mesh::cylinder(1, 0.5f, 8),
+                                                     32,
+                                                     {2, 0.5f, 2},
+                                                     true,
+                                                     std::sqrt(2.0f)},
+                                           ShapeCase{"Wedge", Mesh::wedge({2, 1, 1}), 8, {2, 1, 1}, true, 1},
+                                           ShapeCase{"TallWedge", Mesh::wedge({1, 3, 2}), 8, {1, 3, 2}, true, 3},
                                            ShapeCase{"Plane", Mesh::plane({4, 2}), 2, {4, 0, 2}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +118,30 @@
     EXPECT_TRUE(slope);
 }
 
+TEST(MeshTest, CylinderVolumeGrowsTowardsTheRoundOne) {
+    const float radius = 0.5f, height = 2;
+    const float roundVolume = kPi * radius * radius * height;
+    float previous = 0;
+    for (int segments : {4, 8, 16, 32}) {
+        float volume = enclosedVolume(Mesh::cylinder(radius, height, segments));
+        // A regular polygon is made of `segments` triangles with two sides of length radius.
+        float n = float(segments);
+        float area = n / 2 * radius * radius * std::sin(2 * kPi / n);
+        EXPECT_NEAR(volume, area * height, 1e-4) << segments << " segments";
+        EXPECT_GT(volume, previous) << segments << " segments";
+        EXPECT_LT(volume, roundVolume) << segments << " segments";
+        previous = volume;
+    }
+}
+
+TEST(MeshTest, WedgeFillsHalfTheBoxOfItsSize) {
+    for (Vec3 size : {Vec3{1, 1, 1}, Vec3{2, 1, 1}, Vec3{1, 3, 2}}) {
+        float box = enclosedVolume(Mesh::box(size));
+        EXPECT_NEAR(box, size.x * size.y * size.z, 1e-4);
+        EXPECT_NEAR(enclosedVolume(Mesh::wedge(size)), box / 2, 1e-4);
+    }
+}
+
 TEST(MeshTest, SetColorPaintsEveryFace) {
     Mesh b = Mesh::box({1, 1, 1}, Color::rgb(0xff0000));
     b.setColor(Color::rgb(0x00ff00));
